Both simulated-receiver tests in the browser suite press keypads one at a time. The PELM base test uses three keypads, and the Gen3 test sends three votes, none of them at charge level 1. Real use is a whole class answering together. A vote lost, repeated, reordered or mixed up in such a burst would go unnoticed. For each receiver, after the votes it already covers, have a class of 28 keypads vote without pausing between presses, and check that the extension gets every vote, exact and in order. Include all four Gen3 charge levels. Keep the existing checks, and start no extra browser.

The two vote tests drive a simulated receiver through `BenchControl` and compare what the extension gets with a literal JSON value. In the base test, nine presses go round three keypads, and each goes through `bench.command`, which sends one line and waits for its reply. The Gen3 test does the same with three entries in `presses`. Every press therefore costs a round trip between the test and the bench before the next one starts.

This is a good check of how a single vote looks, but a weak check of how votes flow. Classroom keypads are answered within moments of each other, so frames queue up, the host writes several messages in a row, and the extension has to keep those that nobody has taken yet. Nine or three spaced presses barely touch that path. A vote that is dropped or repeated only under a burst would pass both tests.

There is also a gap in the values. The Gen3 entries use charges 3, 0 and 2, and the expected text is the charge times 64, which gives "192", "0" and "128". Charge 1 is never sent, although the bench accepts 0 to 3. Going through all four levels costs nothing once there are many keypads.

`BenchControl` already offers what a burst needs. Its `send` and `nextReply` are meant for pipelined use: several commands go out, then their replies are taken in order. I put that into a fixture method, `pressTogether`, which sends every press first and then requires "ok 1" for each. Those replies matter, because they separate a press the receiver never sent from a vote that was lost on its way to the extension.

I considered separate test cases for the class and decided against them. Each would need its own browser start, its own connection, its own scan and a second copy of the set-up. That is the expensive part of these tests, and it would prove nothing new. A second phase in the same session also says something more useful, namely that the host which has just delivered the single votes copes with a burst on the same port.

The order of the phases is deliberate. The existing votes come first and are all taken, so a wrong field in a single vote still shows up in the small case. The class then votes with nothing left over from before. If the last single vote were delivered twice, the extra copy would be the first thing the class phase takes, and the comparison would fail. That case goes undetected at present.

With two phases per test, the expected message would have to be built in four places. I move the envelope and the `take` into `expectVote`, and the vote fields into `baseVote` and `gen3Vote`. The comparison stays as strict as it is now: the event must be "message", and the whole message must equal an object with `callback` set to "onVote" and a one-element `results`. The literal charge "3", joined "1" and rev "1.4" of the base, and joined "0" and rev "0.0" of the Gen3 receiver, carry over unchanged.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a vote that never arrives still ends the test at once. Otherwise every missing vote in a class of 28 could wait out its own 30-second `take`. For the single votes, a `SCOPED_TRACE` keeps the vote number or the serial in the failure text, as the present messages do.

The class size is 28 because it is four rounds of the seven base keys and seven rounds of the four Gen3 charge levels, so each value is used equally often. I don't want a much larger number. The bench counts input reports lost to a full input queue, and this phase is about a class answering together, not about overrunning that queue on a slow machine. I take it that 28 frames fit, though the queue's exact depth would have to be checked before anyone raises the constant.

Serial numbers come from `classSerial`, which adds the index to 500001 and formats it in decimal. The result is always six digits, so it is also valid hex for the bench commands, and it matches none of the serials the tests use today. The base class takes pad ids 11 to 38, clear of the existing 1, 2 and 3. The Gen3 class takes multiples of 146 from 146 to 4088, which spreads it over the 0 to 4095 range and avoids 298, 4095 and 7.

Take the ninth keypad of the base class, index 8. Its press is `press 500009 2`, and the expected vote has keyid "B", padid "19" and serialnum "500009". At present the test sends nothing of the kind, since only pad ids 1 to 3 exist. With the class in place, that vote must be the ninth one taken after the single votes, and any loss or swap before it makes the comparison fail.

For the Gen3 receiver, index 1 gives `gen3 press 500002 292 B 1`, and the expected vote has charge "64", padid "292" and keyid "B". The present lines can't produce a "64" at all. The expectation isn't a new claim about the host, because it uses the same multiplication by 64 that the three existing votes already satisfy. I limit the Gen3 keys to A, B and C for the same reason: those are the keys already shown to arrive unchanged.

The base needs its class keypads in its list before they vote, because the expected joined value is "1". I register them right after the first three, ahead of the scan and the start request, so that the host meets them just as it meets the existing ones. The presses and expected votes are collected in that same loop, which keeps each pair together. The Gen3 presses carry their pad id in the command, so that class needs no registration and can be built just before it votes.

What the tests should pin down is one exact vote per press, in press order, for both receivers. Comparing with ordered `take` calls covers this without a sleep or a timing assumption: a missing vote shifts the next one into its place, and a duplicate does the same from the other side. Only an extra copy of the very last class vote would go unseen. I leave that out, since catching it means waiting for silence, which adds a fixed delay to every run. The comments above both tests need to mention the second phase, and the disconnect checks after the votes stay as they are.

@@ -47,7 +47,59 @@
             "--disable-extensions-except=" + (work_ / "extension").string(),
             "about:blank"};
   }
+
+  // Hands the bench every press before taking the first reply, as when a class
+  // answers at once: no press waits for the one before it to be confirmed.
+  void pressTogether(devbench::BenchControl& bench, const std::vector<std::string>& presses) {
+    for (const std::string& p : presses) ASSERT_TRUE(bench.send(p)) << p;
+    for (const std::string& p : presses) ASSERT_EQ("ok 1", bench.nextReply()) << p;
+  }
+
+  // The next vote that the extension has not taken yet is this one, alone in its message.
+  void expectVote(const Json::Value& vote) {
+    Json::Value expected(Json::objectValue);
+    expected["callback"] = "onVote";
+    expected["results"].append(vote);
+    Json::Value r = take("onVote");
+    ASSERT_EQ("message", r["event"].asString()) << jsonText(vote) << ": " << jsonText(r);
+    EXPECT_EQ(expected, r["message"]) << jsonText(r);
+  }
 };
+
+// Four rounds of the base's seven keys, seven of the four Gen3 charge levels.
+constexpr int kClassSize = 28;
+
+// Six decimal digits, which the bench reads as hex.
+std::string classSerial(int index) { return std::to_string(500001 + index); }
+
+// What the host sends for a keypad in the simulated base's list; key 0 to 6
+// stands for the keypad codes '1' to '7'.
+Json::Value baseVote(const std::string& serial, int pad, int key) {
+  constexpr const char* kAnswers = "ABCDERL";
+  Json::Value vote(Json::objectValue);
+  vote["charge"] = "3";
+  vote["joined"] = "1";
+  vote["keyid"] = std::string(1, kAnswers[key]);
+  vote["padid"] = std::to_string(pad);
+  vote["rev"] = "1.4";
+  vote["serialnum"] = serial;
+  return vote;
+}
+
+// The bench command for a press on the Gen3 receiver, and what the host sends for it.
+std::string gen3Press(const std::string& serial, int pad, const std::string& key, int charge) {
+  return "gen3 press " + serial + " " + std::to_string(pad) + " " + key + " " + std::to_string(charge);
+}
+Json::Value gen3Vote(const std::string& serial, int pad, const std::string& key, int charge) {
+  Json::Value vote(Json::objectValue);
+  vote["charge"] = std::to_string(charge * 64);
+  vote["joined"] = "0";
+  vote["keyid"] = key;
+  vote["padid"] = std::to_string(pad);
+  vote["rev"] = "0.0";
+  vote["serialnum"] = serial;
+  return vote;
+}
 
 TEST_F(RealBrowser, ExtensionTalksToTheHostThatInstallRegistered) {
   registerHost(kExtensionId);
@@ -103,7 +155,8 @@
 
 // The host's test build, registered as the host, with a simulated PELM RF base
 // plugged into the bench inside it: votes reach the extension under the
-// callback of "start", each as the host sent it.
+// callback of "start", each as the host sent it; first from a few keypads
+// pressed one by one, then from a class that answers at once.
 TEST_F(RealBrowser, VotesOfTheSimulatedBaseReachTheExtension) {
   devbench::BenchControl bench;
   ASSERT_TRUE(bench.listening());
@@ -117,6 +170,16 @@
   ASSERT_EQ("ok", bench.command("attach"));
   const std::pair<const char*, int> keypads[] = {{"00abcd", 1}, {"def012", 2}, {"0a0b0c", 3}};
   for (const auto& k : keypads) ASSERT_EQ("ok", bench.command(std::string("keypad ") + k.first + " " + std::to_string(k.second)));
+  // The class, in the base's list from the start as well; it votes last.
+  std::vector<std::string> classPresses;
+  std::vector<Json::Value> classVotes;
+  for (int i = 0; i < kClassSize; ++i) {
+    const std::string serial = classSerial(i);
+    const int pad = 11 + i;
+    ASSERT_EQ("ok", bench.command("keypad " + serial + " " + std::to_string(pad)));
+    classPresses.push_back("press " + serial + " " + static_cast<char>('1' + i % 7));
+    classVotes.push_back(baseVote(serial, pad, i % 7));
+  }
 
   r = post(request("scan", "onScan"), "onScan");
   ASSERT_EQ("message", r["event"].asString()) << jsonText(r);
@@ -132,26 +195,19 @@
   r = post(request("isVersionVorlenSupported", "started"), "started");
   ASSERT_EQ("message", r["event"].asString()) << jsonText(r);
 
-  const char* answers = "ABCDERL";
   for (int i = 0; i < 9; ++i) {
     const auto& k = keypads[i % 3];
     ASSERT_EQ("ok 1", bench.command(std::string("press ") + k.first + " " + static_cast<char>('1' + i % 7)));
   }
   for (int i = 0; i < 9; ++i) {
     const auto& k = keypads[i % 3];
-    Json::Value vote(Json::objectValue);
-    vote["charge"] = "3";
-    vote["joined"] = "1";
-    vote["keyid"] = std::string(1, answers[i % 7]);
-    vote["padid"] = std::to_string(k.second);
-    vote["rev"] = "1.4";
-    vote["serialnum"] = k.first;
-    Json::Value expected(Json::objectValue);
-    expected["callback"] = "onVote";
-    expected["results"].append(vote);
-    r = take("onVote");
-    ASSERT_EQ("message", r["event"].asString()) << "vote " << i << ": " << jsonText(r);
-    EXPECT_EQ(expected, r["message"]) << "vote " << i;
+    SCOPED_TRACE("vote " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectVote(baseVote(k.first, k.second, i % 7)));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(pressTogether(bench, classPresses));
+  for (const Json::Value& vote : classVotes) {
+    ASSERT_NO_FATAL_FAILURE(expectVote(vote));
   }
 
   r = step(op("disconnect"));
@@ -161,7 +217,8 @@
 }
 
 // The same with a simulated RF Gen3 receiver beside the PELM base: the scan
-// takes the Gen3 receiver and its votes reach the extension.
+// takes the Gen3 receiver and its votes reach the extension, those of a class
+// that answers at once too.
 TEST_F(RealBrowser, VotesOfTheSimulatedGen3ReceiverReachTheExtension) {
   devbench::BenchControl bench;
   ASSERT_TRUE(bench.listening());
@@ -195,23 +252,27 @@
     int charge;
   } presses[] = {{"0a1b2c", 298, "A", 3}, {"ffffff", 4095, "B", 0}, {"000102", 7, "C", 2}};
   for (const Press& p : presses) {
-    ASSERT_EQ("ok 1", bench.command(std::string("gen3 press ") + p.serial + " " + std::to_string(p.pad) + " " + p.key +
-                                    " " + std::to_string(p.charge)));
+    ASSERT_EQ("ok 1", bench.command(gen3Press(p.serial, p.pad, p.key, p.charge)));
   }
   for (const Press& p : presses) {
-    Json::Value vote(Json::objectValue);
-    vote["charge"] = std::to_string(p.charge * 64);
-    vote["joined"] = "0";
-    vote["keyid"] = p.key;
-    vote["padid"] = std::to_string(p.pad);
-    vote["rev"] = "0.0";
-    vote["serialnum"] = p.serial;
-    Json::Value expected(Json::objectValue);
-    expected["callback"] = "onVote";
-    expected["results"].append(vote);
-    r = take("onVote");
-    ASSERT_EQ("message", r["event"].asString()) << p.serial << ": " << jsonText(r);
-    EXPECT_EQ(expected, r["message"]) << p.serial;
+    SCOPED_TRACE(p.serial);
+    ASSERT_NO_FATAL_FAILURE(expectVote(gen3Vote(p.serial, p.pad, p.key, p.charge)));
+  }
+
+  // The class: pad ids spread over the receiver's range, every charge level.
+  std::vector<std::string> classPresses;
+  std::vector<Json::Value> classVotes;
+  for (int i = 0; i < kClassSize; ++i) {
+    const std::string serial = classSerial(i);
+    const int pad = 146 * (i + 1);  // 146 to 4088
+    const std::string key(1, static_cast<char>('A' + i % 3));
+    const int charge = i % 4;
+    classPresses.push_back(gen3Press(serial, pad, key, charge));
+    classVotes.push_back(gen3Vote(serial, pad, key, charge));
+  }
+  ASSERT_NO_FATAL_FAILURE(pressTogether(bench, classPresses));
+  for (const Json::Value& vote : classVotes) {
+    ASSERT_NO_FATAL_FAILURE(expectVote(vote));
   }
 
   r = step(op("disconnect"));
